The printer configuration tests only check the version marker being moved forward. Undoing an update has to put the old marker back so that a later run can move it forward again, so that direction and the return trip should be tested too.

The checks around the NUL byte case call updateConfigFile without its last argument, so they take the default MarkerWay::kForward and expect a 3.0 marker in the file. The header also promises MarkerWay::kBack, which swaps the markers the other way for a queue that gets its earlier PPD again. If that direction broke, a queue could keep its earlier PPD beside a configuration that still claims the newer version, and these checks would still pass.

I want two things pinned down. The first is a continuation of the NUL byte case: the file there already holds "ID=1\n" and a 3.0 marker line, so calling the function back on it should give the same text with a 1.0 marker. The second is a separate test for the round trip, because the existing test is about the forward rewrite and its log, and a longer sequence there would blur that. I do not assert any log text for the back direction, since the header only says that the rewrite is logged.

The separate test starts from a 3.0 marker followed by 600 dashes, then "Y=2" with no final line feed. The rewrite copies in pieces of at most 255 characters, so a long marker line is where a leftover tail would show. Going back should give "ID=1", a bare 1.0 marker and "Y=2". holdsOldMarker should be false before that step and true after it, which ties the result to the function that recognises the old marker. A second call back finds nothing to replace, so it should succeed and leave the text alone. The forward call then gives the 3.0 marker again.

A missing file should still return false when the direction is back, as it does forward for "Gone". The extra call in the existing test reuses the name "Again" and comes after the forward calls in that passage, so the Office and Again log lines that the test looks for should stay next to each other.

@@ -160,6 +160,9 @@
   writeFile(config, std::string("ID=1\n\0x\n%%LUMO_VERSION_1.0\n", 27));
   EXPECT_TRUE(updateConfigFile(log, config, "Again"));
   EXPECT_EQ(readFile(config), "ID=1\n%%LUMO_VERSION_3.0\n");
+  // The way back swaps the markers the other way round.
+  EXPECT_TRUE(updateConfigFile(log, config, "Again", MarkerWay::kBack));
+  EXPECT_EQ(readFile(config), "ID=1\n%%LUMO_VERSION_1.0\n");
   EXPECT_FALSE(updateConfigFile(log, dir.file("missing"), "Gone"));
   std::string text = log.text();
   EXPECT_NE(text.find("processPrinterConfig(Office): updated.\n"
@@ -170,6 +173,25 @@
   EXPECT_FALSE(processPrinterConfig(log, ".."));
   EXPECT_NE(log.text().find("Printer name refused, it could name a path: '..'.\n"),
             std::string::npos);
+}
+
+// Undoing an update gives the configuration its old marker back, which a
+// later run moves forward again.
+TEST(PrinterUpdate, ConfigurationMarkerGoesBackAndForwardAgain) {
+  TempLog log;
+  TempDir dir;
+  std::string config = dir.file("lumoConfig");
+  writeFile(config, "ID=1\n%%LUMO_VERSION_3.0" + std::string(600, '-') + "\nY=2");
+  EXPECT_FALSE(holdsOldMarker(config));
+  EXPECT_TRUE(updateConfigFile(log, config, "Q", MarkerWay::kBack));
+  EXPECT_EQ(readFile(config), "ID=1\n%%LUMO_VERSION_1.0\nY=2");
+  EXPECT_TRUE(holdsOldMarker(config));
+  // An old marker has no further way back.
+  EXPECT_TRUE(updateConfigFile(log, config, "Q", MarkerWay::kBack));
+  EXPECT_EQ(readFile(config), "ID=1\n%%LUMO_VERSION_1.0\nY=2");
+  EXPECT_TRUE(updateConfigFile(log, config, "Q", MarkerWay::kForward));
+  EXPECT_EQ(readFile(config), "ID=1\n%%LUMO_VERSION_3.0\nY=2");
+  EXPECT_FALSE(updateConfigFile(log, dir.file("missing"), "Q", MarkerWay::kBack));
 }
 
 // The administrator is asked before each queue the plan updates, in plan
